zICineBloc decides what a scope word means twice: once when it lists a scope's objects and once when it finds an object by name. The two copies have to be changed together by hand, and a comment is all that guards this. If they drift apart, a name can be found in a scope that lists no objects. Rewrite the bloc's name access so that the meaning of a scope word is decided once and holds for both lookups. Results must stay as they are for "level", "sib" and words the scene reads, including blocs without an owner, scene or level.

GetScopeObjects and FindObject each carry their own copy of the same decision. Both compare the scope with "level" first and answer from the context level if it matches. Both then fetch the context scene, give up if there is none or if the word is "sib", and otherwise pass the word to the scene. The only real difference is the last step: one returns an array and the other returns a single object.

The present code knows that this is fragile. The comment in FindObject says that the scopes are taken in the same order as in GetScopeObjects, and that both must be changed together, or a name could be found in a scope that lists no objects. That is a rule about two functions which nothing enforces. The compiler accepts a change to one of them, and each function still looks reasonable when it is read alone.

The cause is that the decision has no place of its own. ContextScene and ContextLevel only answer how to get from an owner to its scene or level; neither knows about scope words. What is missing is the step between them and the lookups: given a bloc and a word, which level or which scene should answer, if any. I want that step to exist once, with the listing and the finding as two questions put to its result.

I make it a small class in the anonymous namespace, zCBlocScope, built from the bloc and the word. Its constructor reads the word and sets at most one of two pointers, a level or a scene. GetObjects and Find then look only at those pointers. The two public overrides shrink to building a zCBlocScope and asking it one thing, so they have no decision left in which they could disagree.

A simpler option would be to have FindObject walk the array from GetScopeObjects and compare names. That would also keep the two consistent, but it would replace FindGo and FindObjectInScope with a search written here, and the bloc would then have to reproduce how the level and the scene match names. Which object wins when two share a name, or what an empty name finds, is for them to settle, so I keep calling their own finders.

Another option is a free function that returns an enumerator such as level, scene or nothing. Both lookups would then switch on it and fetch the level or scene again, with the null checks repeated in each. That removes the duplicated comparisons but leaves half of the duplication in place. Resolving straight to a pointer covers the missing level and the missing scene in the same step, because a null pointer already means that nothing answers.

The order of the tests matters and has to survive. "level" is tested before the scene is considered, so a cinematic that has a context level but no context scene can still resolve that word. In the constructor this branch returns without asking for the scene at all. If the level is missing too, both pointers stay null. The word then names nothing and does not fall through to the scene, which matches the present behaviour.

"sib" has to stop before the scene is asked, because the scene would take the word for the short id of a level. Today the test for it shares a condition with the null check on the scene. In the constructor it becomes a return of its own, ahead of the scene. A bloc with no scene gets the empty answer either way, so testing the word before the pointer changes no result. The reasons for both special words move along with the tests.

Take a bloc whose owner has a context level and no context scene, and ask FindObject for "door" in "level". Today the first branch matches and the answer is level->FindGo("door"). In the new form m_pLevel is set and Find returns the same call's result. With the scope "sib" and a context scene present, GetScopeObjects returns zEmptyGoArray() today. In the new form both pointers are null, so it returns zEmptyGoArray() again, and FindObject returns null in both forms.

Once the class takes the bloc itself, the two context helpers have little left to do. The scene can come from GetContextScene, which is public and already states the null rule for a bloc without an owner. The level is needed in one branch only. I therefore fold the owner check into GetContextScene, let EnumerateScopes call that function as well, and drop both helpers. Several bloc kinds call GetContextScene directly, so its answer must not move: still the owner's m_pContextScene, or null without an owner.

Lifetimes need a moment's thought. zCBlocScope keeps a reference to the word rather than a copy, since the scene needs the word again when it is asked. Both uses build the object inside a single return expression from a parameter of the enclosing function, so the word outlives it. The array that GetScopeObjects returns belongs to the level, the scene or the shared empty answer, never to the temporary, so returning it by reference stays safe. Nothing is cached between calls, so a new owner or context still counts from the next lookup.

The description at the top of the source should say where the meaning of a scope word is decided, because the next person who wants to add a word will look there. The warning about changing both functions together goes away, since the situation it describes no longer exists. Keeping it would send a reader looking for a second copy. The header needs no change: the signatures stay, and its account of "level", "scene", "sib" and other words still holds.

A test should pin the two lookups as a pair, asking both for the same word on the same bloc. The useful cases are no owner, an owner with only a level, an owner with only a scene, and an owner with both, each with "level", "sib" and "scene". For "sib" it is worth having a level whose short id really is "sib" in the scene, because that is the case where forwarding the word by mistake would show. Changing the owner's context between two calls would confirm that nothing is remembered.

@@ -3,7 +3,8 @@
  * objects by name and the label texts. Lookups go through the owner cinematic to its context scene
  * or level and cache nothing, so a new owner or context counts from the next call. The owner is
  * not among the saved members, so whoever loads or clones a bloc has to set it before names can
- * resolve.
+ * resolve. What a scope word means to a bloc is decided in zCBlocScope alone, for listing a scope
+ * and for finding a name in it alike; a new word is added there.
  */
 #include "engine/cine/zCineBloc.h"
 
@@ -65,41 +66,61 @@
 
 namespace {
 
-zCGameScene* ContextScene(const zCCinematic* owner) { return owner ? owner->m_pContextScene : nullptr; }
-zCGameLevel* ContextLevel(const zCCinematic* owner) { return owner ? owner->m_pContextLevel : nullptr; }
+// What a scope word means to one bloc, made anew for every call. Listing a scope and finding a
+// name in it both start from here, so a word cannot lead to one place for the list and to another
+// for the name. At most one of the two pointers is set; with neither, the word names nothing.
+class zCBlocScope {
+ public:
+  // The word is referred to, not copied: it has to outlive this object.
+  zCBlocScope(const zICineBloc& bloc, const zCString& word) : m_rWord(word) {
+    if (word.Equals("level"_zl)) {
+      // The scene is not asked here, so a cinematic with a level but no scene can still resolve
+      // this word.
+      const zCCinematic* owner = bloc.m_pOwnerCinematic;
+      m_pLevel = owner ? owner->m_pContextLevel : nullptr;
+      return;
+    }
+    // Stopped here because the scene would take the word for the short id of a level.
+    if (word.Equals("sib"_zl)) return;
+    // Any other word is the scene's to read, "scene" itself included.
+    m_pScene = bloc.GetContextScene();
+  }
+
+  // The objects of the scope; the shared empty array when the word names nothing.
+  const zCGoArray& GetObjects() const {
+    if (m_pLevel) return m_pLevel->m_vpGos;
+    return m_pScene ? m_pScene->GetScopeObjects(m_rWord) : zEmptyGoArray();
+  }
+
+  // The object of that name in the scope; null when the word names nothing or none has the name.
+  zCGameObject* Find(const zCString& name) const {
+    if (m_pLevel) return m_pLevel->FindGo(name);
+    return m_pScene ? m_pScene->FindObjectInScope(name, m_rWord) : nullptr;
+  }
+
+ private:
+  const zCString& m_rWord;
+  const zCGameLevel* m_pLevel = nullptr;
+  zCGameScene* m_pScene = nullptr;
+};
 
 }  // namespace
 
-zCGameScene* zICineBloc::GetContextScene() const { return ContextScene(m_pOwnerCinematic); }
+zCGameScene* zICineBloc::GetContextScene() const {
+  return m_pOwnerCinematic ? m_pOwnerCinematic->m_pContextScene : nullptr;
+}
 
 const zCGoArray& zICineBloc::GetScopeObjects(const zCString& scope) {
-  // Tested before the scene is looked at, so a cinematic with a level but no scene can still
-  // resolve this scope.
-  if (scope.Equals("level"_zl)) {
-    const zCGameLevel* level = ContextLevel(m_pOwnerCinematic);
-    return level ? level->m_vpGos : zEmptyGoArray();
-  }
-  zCGameScene* scene = ContextScene(m_pOwnerCinematic);
-  // Stopped here because the scene would take the word for the short id of a level.
-  if (!scene || scope.Equals("sib"_zl)) return zEmptyGoArray();
-  return scene->GetScopeObjects(scope);
+  return zCBlocScope(*this, scope).GetObjects();
 }
 
 zCGameObject* zICineBloc::FindObject(const zCString& name, const zCString& scope) {
-  // Takes the scopes in the same order as GetScopeObjects; change both together, or a name could
-  // be found in a scope that lists no objects.
-  if (scope.Equals("level"_zl)) {
-    const zCGameLevel* level = ContextLevel(m_pOwnerCinematic);
-    return level ? level->FindGo(name) : nullptr;
-  }
-  const zCGameScene* scene = ContextScene(m_pOwnerCinematic);
-  if (!scene || scope.Equals("sib"_zl)) return nullptr;
-  return scene->FindObjectInScope(name, scope);
+  return zCBlocScope(*this, scope).Find(name);
 }
 
 void zICineBloc::EnumerateScopes(zIScopeVisitor& visitor) {
   // Without a scene the visitor is not called at all.
-  if (const zCGameScene* scene = ContextScene(m_pOwnerCinematic)) scene->EnumerateScopes(visitor);
+  if (const zCGameScene* scene = GetContextScene()) scene->EnumerateScopes(visitor);
 }
 
 // ---------------------------------------------------------------------------------------------------
